A track whose name in the catalog is empty or only spaces reaches the desktop's media controls with a blank title, so a panel or lock screen has nothing to identify what is playing. Such a track should appear under its file's name, without the directory and the extension. Tracks that have a name must keep it exactly as it is, and the reported path must not change.

CurrentTrack copies info.Trackname straight into track.title. If the catalog holds no name for a track, the title goes out as an empty string, or as a run of spaces if that is what is stored. The same CTrackInfo carries Filename, which CurrentTrack already passes on as track.path, so the information needed for a usable title is at hand. Untagged files are the likely source of such tracks, although I infer that from the data and have not checked what the scanner stores for them.

I put the fallback in the adapter because this is where a CTrackInfo becomes the Track that the media controls see. Writing a made-up name into the catalog would be worse, since it would turn a display choice into stored data. MprisServer receives both the title and the path through Track, so it could do this too, but its job is to publish what MediaControls reports. It still has to be checked that the server treats an empty title in no special way that matters here. I also decide against splitting a name such as "Artist - Title" to fill in the artist, because "01 - Intro" would then yield an artist called "01".

The new helper FileTitle takes the part after the last slash and drops the extension. Take a track with an empty Trackname and the Filename "/music/demo/01 Intro.mp3": today its title is "", and with the fallback it is "01 Intro". If Trackname is "Intro" for the same file, the title is "Intro" both before and after. The test for a blank name uses trimmed() only to decide, so a real name with surrounding spaces still goes out unaltered.

The extension needs some care. Only the text from the last dot onwards is removed, so "a.b.mp3" gives "a.b". A dot at the very start does not count as the beginning of an extension, which keeps ".mp3" from turning into an empty title. A space after the last dot also means that there is no extension, so "Live vol. 2" stays whole. A file called "Vol.2" with no extension would become "Vol", which I accept because the program's own folder prompt speaks of searching for mp3s. If Filename is empty or ends in a slash, FileTitle returns an empty string and the title is still blank, as there is nothing better to show.

No declaration has to change, because FileTitle is a local function and Track already has the title field. Tests should pin down an empty name and a name of spaces, both with a normal path, and a non-blank name that comes through untouched. They should also cover a file name with several dots and one with a space after its last dot, and confirm that track.path remains the full Filename in the fallback case.

@@ -42,6 +42,21 @@
         return -1;
     }
     return static_cast<double>(rating) / kRatingAwesome;
+}
+
+// The name of a file without its directory and extension, as a title for a track that has none.
+// Empty when the path names no file.
+QString FileTitle(const std::string& filename) {
+    const QString path = QString::fromStdString(filename);
+    // Without a slash lastIndexOf gives -1 and the whole path is the name.
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the start belongs to the name, and so does one with a space somewhere after it:
+    // "Live vol. 2" has no extension.
+    if (dot > 0 && !name.mid(dot).contains(QLatin1Char(' '))) {
+        name.truncate(dot);
+    }
+    return name.trimmed();
 }
 
 QString ReadGenre(CADODataBase& database, int genreId) {
@@ -118,6 +133,11 @@
     const Details& details = DetailsOf(info.ID, m_player.MoodID(), info.GenreID);
     track.id = info.ID;
     track.title = QString::fromStdString(info.Trackname);
+    // The desktop would show a blank line for a track without a name; its file's name still tells
+    // the listener what is playing. A name that is not blank goes out exactly as stored.
+    if (track.title.trimmed().isEmpty()) {
+        track.title = FileTitle(info.Filename);
+    }
     track.artist = QString::fromStdString(info.Artist);
     track.album = QString::fromStdString(info.Album);
     track.path = QString::fromStdString(info.Filename);
